The language's words are rows in two tables, and a new word is meant to be just one more row. Today a badly written row compiles and then misbehaves silently. A word that is empty, repeated, or contains a space, parenthesis or comma is not reliably recognised, and a comparison row without its comparison means EQ. The build should stop with a clear message on each of these mistakes. It should also stop on a condition row of unknown kind, and on a comparison alias that is itself a condition word or whose comparison has no word. Queries must read exactly as they do now.

The header presents kOperators and kConditionWords as the whole vocabulary and says that a new operator or condition word is one more row. That promise holds only if the row is well formed. The code that reads the tables has several silent expectations of a word, and nothing next to that code states them. A mistake in a row therefore shows up later, as a query that relalg does not understand or understands wrongly.

The first expectation comes from query_of_line, which skips every character equal to a space. Suppose someone adds the operator word "order by". The line "order by(R,a)" becomes the text "orderby(R,a)", so the word cut from it is "orderby", and find_operator compares that with "order by" and returns nullptr. The row exists and compiles, yet no query can ever reach it.

The second expectation comes from the cuts. The header defines a call's word as the text before the first "(", so a table word that contains "(" can never equal it. A comma is subtler. The word "a,b" would be matched when it starts a whole query, but as a left operand it is cut, because split_operands cuts at the first comma at depth 0. A ")" inside a word takes the depth to -1, which shifts the cut that follows.

An empty word is the opposite problem, because it matches too much. The text "(R,S)" has an empty word before its parenthesis, and an empty text has an empty word as well. With an empty row in kOperators, find_operator would return that row for both, and malformed input would pass for an operation.

The third expectation is uniqueness. Both find_operator and find_condition_word walk their table from the front and return the first row whose word matches. If a word appears twice, the second row is dead, whatever operator or comparison it carries. The author of that row gets no hint, because the lookup still succeeds and simply gives the other meaning.

The last expectation concerns meaning, and I find it the easiest to get wrong. In condition_word the member op has the default comparison::eq, which is convenient for AND, OR and NOT. A new row such as {"LIKE", condition_kind::comparison} is therefore valid C++ and means EQ. describe_condition would probably hand that meaning on unchanged, so "LIKE(a,1)" would be evaluated as an equality.

I want all of this decided at build time. The tables are inline constexpr arrays, so the compiler already knows every word, and a wrong row is a programmer's mistake rather than a user's. A check at start-up would cost every run a little and would still let a broken binary be built. A unit test would work too, but it can be skipped, while a static_assert in this unit cannot. There is also already a build-time check closing just above find_operator, so the form is familiar here.

I prefer to place each check beside the code whose expectation it states, instead of gathering them in one block. The rule about parentheses and commas goes after split_operands, the rule about spaces goes with query_of_line, the rule about repeated words goes with the lookups, and the rule about meaning goes just before describe_condition. Someone who changes one of these functions then sees the rule that depends on it. The small helper every_word, which applies a test to the words of both tables, has to stand at the top because two of the checks use it.

A check that restates the rule by hand can drift from the code, so I share the rule where that is cheap. A constexpr template row_of does the linear search, and both find_operator and find_condition_word call it. The uniqueness check then asks that looking up a row's own word gives that very row, which is exactly the property a caller relies on. In the same way, is_dropped decides which characters query_of_line skips, and the check on spaces asks the same function. If more characters are dropped one day, the check follows.

For meaning, condition_word_of from the header is the natural tool. It returns the first word for a kind and, for a comparison, its comparison. For the row {"LIKE", condition_kind::comparison} it is asked for eq and returns "EQ", which differs from "LIKE", so the build stops. If the faulty row stood before "EQ", the lookup would return "LIKE" for the row "EQ", and the check would fail there instead. For AND, OR and NOT the op is ignored, so their default does no harm. A row of kind unknown is rejected separately, since it would list a word as known and still mean a wrong expression.

This check also forbids two words for one meaning, which I think is right. The header speaks of the word of a condition, and relalg-check dereferences what find_condition_word gives for the result of condition_word_of, so one word per meaning suits its callers. Other spellings of a comparison have their own table, kComparisonAliases. The header says relalg knows none of those words, so I check that no alias is found among the condition words, and that the comparison each alias stands for has a word to suggest.

The present tables satisfy all of these rules. The six operators and nine condition words are distinct, not empty, and consist of letters only. Each of the six comparisons has its own row, AND, OR and NOT have one kind each, and NE, LE, GE, EQUAL and EQUALS are absent from kConditionWords. The code therefore still builds as it stands.

Results for callers stay as they are. find_operator("union") still returns the "union" row, and find_operator("Union") still returns nullptr, because row_of compares the exact spelling. query_of_line("a (R") still gives "a(R" with columns 0, 2 and 3, because is_dropped is true for the space alone and tabs stay in the text. No declared signature changes, and the helpers live in unnamed namespaces.

An ordinary test cannot assert that a build fails, so the failing cases are best tried by hand with one faulty row at a time: a repeated word, a word with a space, an empty word and a comparison without its op. What tests should pin down is the shared code: an exact match, a miss by letter case and a miss for an unknown word in each table, and a line with both spaces and a tab. A static_assert message cannot say which row is wrong, so each message names its table or rule and the author looks at the row just written.

@@ -5,12 +5,33 @@
  * operands. describe_condition makes the same outer cuts for one condition but does not descend
  * into nested ones. Malformed text is not rejected here: it still yields pieces, or a kind that
  * tells the caller.
+ *
+ * The words of the language are checked when this file is built: a row of kOperators or
+ * kConditionWords that the cuts or the lookups here could not serve stops the build, beside the
+ * code that it would not get through.
  */
 #include "syntax.h"
 
 #include "memory.h"
 
 namespace relalg {
+
+namespace {
+
+// True when `holds` is true of every word of kOperators and kConditionWords. For the build-time
+// checks below.
+template <class Test>
+constexpr bool every_word(Test holds) {
+  for (const operator_word& o : kOperators) {
+    if (!holds(o.word)) return false;
+  }
+  for (const condition_word& w : kConditionWords) {
+    if (!holds(w.word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 outer_form take_outer_form(std::string_view text) {
   outer_form f;
@@ -52,6 +73,14 @@
   // accepts.
   return {text.substr(0, at), text.substr(at + 1), true};
 }
+
+// A word must come whole through the cuts above. One with a "(" would never be matched; "a,b"
+// would be matched as the word of a whole query, but cut at its comma as that of an operand. An
+// empty word would match "(R,S)" and the empty text.
+static_assert(every_word([](std::string_view word) {
+                return !word.empty() && word.find_first_of("(),") == std::string_view::npos;
+              }),
+              "a word of kOperators or kConditionWords is empty or holds a parenthesis or comma");
 
 std::vector<std::string> cut_name_list(std::string_view text, size_t from) {
   const std::vector<std::string_view> views = cut_names(text, from);
@@ -84,25 +113,64 @@
   return true;
 }());
 
+namespace {
+
+// The first row of `table` with exactly this word, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* row_of(const std::array<Row, N>& table, std::string_view word) {
+  for (const Row& row : table) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// True when looking up the word of each row gives that row, so that no row is hidden by an
+// earlier one with the same word.
+template <class Row, size_t N>
+constexpr bool every_row_is_found(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row_of(table, row.word) != &row) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(every_row_is_found(kOperators), "a word stands twice in kOperators");
+static_assert(every_row_is_found(kConditionWords), "a word stands twice in kConditionWords");
+
 const operator_word* find_operator(std::string_view word) {
-  for (const operator_word& o : kOperators) {
-    if (o.word == word) return &o;
-  }
-  return nullptr;
+  return row_of(kOperators, word);
 }
 
 const condition_word* find_condition_word(std::string_view word) {
-  for (const condition_word& w : kConditionWords) {
-    if (w.word == word) return &w;
-  }
-  return nullptr;
-}
+  return row_of(kConditionWords, word);
+}
+
+namespace {
+
+// True for the characters that query_of_line leaves out of the query.
+constexpr bool is_dropped(char c) {
+  return c == ' ';
+}
+
+}  // namespace
+
+// With a word "order by", the line "order by(R,a)" would give the word "orderby", which has no
+// row.
+static_assert(every_word([](std::string_view word) {
+                for (const char c : word) {
+                  if (is_dropped(c)) return false;
+                }
+                return true;
+              }),
+              "a word of kOperators or kConditionWords holds a space, which no query keeps");
 
 // Both members grow together, one entry per kept byte: "a (R" gives "a(R" with columns 0, 2, 3.
 query_text query_of_line(std::string_view line) {
   query_text q;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ' ') continue;
+    if (is_dropped(line[i])) continue;
     q.text += line[i];
     q.columns.push_back(i);
   }
@@ -205,6 +273,30 @@
   return c;
 }
 
+// A comparison row that leaves out its comparison means EQ, the default of condition_word::op.
+// condition_word_of gives the first word of a meaning, so two rows with one meaning, such as that
+// row and "EQ", do not both get their own word back.
+static_assert(
+    [] {
+      for (const condition_word& w : kConditionWords) {
+        if (w.kind == condition_kind::unknown) return false;
+        if (condition_word_of(w.kind, w.op) != w.word) return false;
+      }
+      return true;
+    }(),
+    "a row of kConditionWords is of unknown kind or has the meaning of another row");
+
+// An alias is a word that relalg does not know, for a comparison that has a word to suggest.
+static_assert(
+    [] {
+      for (const comparison_alias& a : kComparisonAliases) {
+        if (row_of(kConditionWords, a.word) != nullptr) return false;
+        if (condition_word_of(condition_kind::comparison, a.op).empty()) return false;
+      }
+      return true;
+    }(),
+    "a row of kComparisonAliases is a condition word itself or its comparison has no word");
+
 condition_call describe_condition(std::string_view text, size_t at) {
   condition_call c;
   const outer_form f = take_pieces(text, at, c);
